Running out of memory while a graph grows can leave it silently corrupt. If an allocation fails partway through appending a node, appending a record, pushing a construction vector or widening the link blocks, some of the parallel arrays have already changed and others have not. Anyone who catches std::bad_alloc and keeps using the graph then reads links, norms or scores from the wrong positions. A failed growth step should leave the nodes, links and vectors already held exactly as they were, and should leak nothing. Results of successful operations must not change.

The graph is a set of arrays that only make sense together. A node's id, norm, level, code, layer-0 block and upper block are all found by position, and the score and status arrays share word offsets with the link words. Each growth step touches several of these arrays in turn, and each touch may allocate. The rest of the program treats exhausted memory as an ordinary std::bad_alloc: the rotation and pipeline headers say so for oversized dimensions. A caller may therefore catch one and carry on with the graph, so the graph has to survive it.

append_node is the plainest case. It pushes the id, then the norm, then the level, then inserts the code, then resizes layer0_, and so on, with an allocation possible at every step. Take a graph of 10 nodes where norms_ is full and its growth fails. ids_ already holds 11 entries and norms_ still holds 10. If memory is available again at the next append, the new id lands at index 11 and its norm at index 10. From then on every norm appended is one place off from its id, and nothing reports it.

ensure_stride is worse, because it damages nodes that were complete. It calls restride on the link words, then on the scores, then on the statuses, and assigns stride only at the end. Suppose three nodes have a layer-0 stride of 4 and the stride goes to 8. layer0_ goes from 15 words to 27 and is swapped in. If the allocation for layer0_scores_ then fails, layer0_ has the new layout while the stride still says 4.

With that mismatch, node 1's block is looked up at word 5, although it now sits at words 9 to 13. Word 5 is one of the zeroed free slots of node 0, so node 1 appears to have no links. Node 2's block is looked up at word 10, which is node 1's first link slot, so a neighbour's index is taken for a link count. If that index is large, a reader runs far past the block, and possibly past the array.

There are smaller cases of the same kind. append_record appends the node first and only then fills its lists through set_links, which may have to widen the blocks. A failure there leaves a node in the graph with some or all of its lists missing. push_vector stores the row and then pushes its sum of squares, so a failure of the second push leaves one more row than sums. RowStore::push_back passes a raw new float[floats] to emplace_back, and if the pointer table cannot grow, that chunk is leaked.

The cure I want is the same everywhere: do everything that can fail first, then do the writes, which cannot. All the element types involved are plain numbers or a byte-sized enum, so once a vector has capacity, push_back, insert and resize on it do not throw. reserve_large already fits the first half. It either returns with room made or throws with the vector's contents intact, because it calls reserve or fills a separate vector and swaps at the end.

The alternative is to catch the exception and roll back, shrinking each array to its old size. For append_node that would work, but it needs a second list of the arrays that must stay in step with the first. For ensure_stride it would mean undoing a completed restride, which itself needs memory under the present scheme. Working on a copy of the whole graph would be safe too, but far too expensive for an operation that runs once per inserted node. Reserving up front costs one capacity comparison per array when the room is already there.

For append_node I compute the final sizes before anything moves: the capped level, the layer-0 word count and the upper word count including the new node's blocks. Then every array that is going to grow is reserved, the score and status arrays only while has_scores_ is set, and the existing writes follow. In the 10-node example the failure now comes while ids_ still holds 10 entries, so the graph is unchanged apart from spare capacity in arrays reserved before the failure. reserve_large at least doubles, so appends stay amortised. A side effect is that arrays which used to grow through plain push_back or resize also ask for large pages once they are big enough, which is only advice to the system.

For ensure_stride I split the restride in two. One step makes an empty vector with room for the wider blocks, and the other copies the blocks into it and swaps. All three rooms are made before the first copy. In the three-node example a failed allocation for the scores now leaves layer0_ at 15 words with stride 4, so node 1 is still read from word 5, where it is. When all three succeed, the layout is the same as today, because the copy loop and the zero fill of the new slots stay as they are.

I considered widening in place from the last block to the first after reserving more capacity in the same vectors. It would avoid the separate buffers, but reserve_large doubles from the current capacity, so an array with slack could end up considerably larger than the exact size a restride gives now. Separate buffers keep that exact size. The cost is that three new buffers are reserved while the three old ones are alive. Large untouched buffers usually take no physical memory until they are written, and restride takes the new buffer by value, so each old array is freed before the next one is filled. The resident peak should therefore stay close to today's, though the address space reserved at once is larger.

append_record needs its order turned around. The strides can be widened before the node exists, since ensure_stride only rewrites the blocks of existing nodes and append_node then sizes the new blocks with the wider stride. I call ensure_stride once per list, in layer order, rather than once with the longest length. The doubling rule depends on the sequence of requests, and I want the final strides to match today's. From stride 0 with a large budget, lists of 5 and then 9 links on upper layers give 5 and then 10, while a single request for 9 would give 9.

The two temporary vectors for targets and scores also get room for the longest list before the node is appended. After that, set_links should find the stride already wide enough and have nothing left to allocate. The loop bound becomes the smaller of the list count and kMaxLevel + 1, which is the same set of layers as the present test against the stored level: a record with 300 lists still has its first 255 stored, and a record with none still becomes a level-0 node. If append_node fails after the strides have grown, the existing nodes keep their lists in wider blocks, which is still a valid graph.

push_vector only needs room for the sum before the row goes in. In RowStore::push_back the chunk can be owned by a std::unique_ptr from the moment it exists, using std::make_unique_for_overwrite, which leaves the floats uninitialised just as new float[floats] does. size_ is already incremented last, so the row count is right after a failure, and the temporary owner frees the chunk if the table cannot grow.

A test should replace the global allocation function with one that fails on the n-th call, and run each growth step with n counting up until the step succeeds. After each failure it should check that size() and record() of every earlier node match a copy taken before, and then that a retry gives the same graph as one that never failed. It should cover a graph with scores held, a node of level above 0, and a record long enough to widen both strides, because those paths reserve the most arrays. Counting live allocations in the same harness would pin down the chunk leak.

@@ -2,6 +2,8 @@
 // plain-record view, and the chunked store of construction vectors.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "large_buffer.h"
 #include "search/hnsw/hnsw.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Copies every block of `words` from stride `from` to stride `to` (> from);
-// an empty array (state not held) stays empty.
+// An empty vector with room for `blocks` blocks of stride `to`, or without
+// room when `words` is empty (state not held). This is the only step of a
+// restride that can fail, and it leaves `words` as it is.
 template <class T>
-void restride(std::vector<T>& words, uint64_t blocks, uint64_t from, uint64_t to) {
+std::vector<T> restride_room(const std::vector<T>& words, uint64_t blocks, uint64_t to) {
+    std::vector<T> room;
+    if (!words.empty()) reserve_large(room, static_cast<std::size_t>(blocks * (to + 1)));
+    return room;
+}
+
+// Copies every block of `words` from stride `from` to stride `to` (> from)
+// into `wider`, made by restride_room, so that nothing is allocated here; an
+// empty array (state not held) stays empty. `wider` is taken by value: it
+// leaves with the old array, which is freed before the next one is filled.
+template <class T>
+void restride(std::vector<T>& words, std::vector<T> wider, uint64_t blocks, uint64_t from, uint64_t to) {
     if (words.empty()) return;
-    std::vector<T> wider;
-    reserve_large(wider, static_cast<std::size_t>(blocks * (to + 1)));
     wider.resize(static_cast<std::size_t>(blocks * (to + 1)), T{});
     // Each block is a count word followed by `from` link slots, so copying from+1 words per block
     // keeps the count and links at the block's start and leaves the new slots zero. For example,
@@ -74,7 +86,8 @@
     // filled last chunk is reused instead.
     if (at == 0 && (size_ >> shift_) == chunks_.size()) {
         const std::size_t floats = static_cast<std::size_t>(chunk_floats());
-        chunks_.emplace_back(new float[floats]);
+        // The chunk has an owner before the pointer array grows, so a failure there frees it.
+        chunks_.push_back(std::make_unique_for_overwrite<float[]>(floats));
         // Construction reads rows at random across the store.
         advise_large_pages(chunks_.back().get(), floats * sizeof(float));
     }
@@ -110,20 +123,37 @@
 
 uint32_t Hnsw::append_node(uint64_t id, std::span<const uint8_t> code, float norm, uint64_t level) {
     const uint32_t node = static_cast<uint32_t>(ids_.size());
+    // Levels are stored as bytes, so any requested level above kMaxLevel is capped.
+    const uint64_t lv = std::min(level, kMaxLevel);
+    const std::size_t bytes = static_cast<std::size_t>(packed_bytes_per_vec);
+    const std::size_t layer0_words = layer0_.size() + static_cast<std::size_t>(layer0_stride_ + 1);
+    const std::size_t upper_words = static_cast<std::size_t>((upper_blocks_ + lv) * (upper_stride_ + 1));
+    // Every array gets its room before any of them is written. An allocation that fails here
+    // leaves the graph as it was (some arrays with spare capacity), and none of the writes
+    // below allocates, so the arrays never disagree on the number of nodes.
+    reserve_large(ids_, ids_.size() + 1);
+    reserve_large(norms_, norms_.size() + 1);
+    reserve_large(levels_, levels_.size() + 1);
+    reserve_large(codes_, codes_.size() + bytes);
+    reserve_large(layer0_, layer0_words);
+    reserve_large(upper_block_, upper_block_.size() + 1);
+    reserve_large(upper_, upper_words);
+    if (has_scores_) {
+        reserve_large(layer0_scores_, layer0_words);
+        reserve_large(layer0_status_, layer0_words);
+        reserve_large(upper_scores_, upper_words);
+        reserve_large(upper_status_, upper_words);
+    }
     ids_.push_back(id);
     norms_.push_back(norm);
-    // Levels are stored as bytes, so any requested level above kMaxLevel is capped.
-    levels_.push_back(static_cast<uint8_t>(std::min(level, kMaxLevel)));
+    levels_.push_back(static_cast<uint8_t>(lv));
     // A code of another length (outside the engine's use) is cut or padded
     // so that every node keeps exactly packed_bytes_per_vec bytes.
-    const std::size_t bytes = static_cast<std::size_t>(packed_bytes_per_vec);
     const std::size_t take = std::min(bytes, code.size());
-    reserve_large(codes_, codes_.size() + bytes);
     codes_.insert(codes_.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(take));
     codes_.resize(codes_.size() + (bytes - take), 0);
-    reserve_large(layer0_, layer0_.size() + static_cast<std::size_t>(layer0_stride_ + 1));
     // The new node's layer-0 block is stride+1 zeroed words: count 0 followed by empty slots.
-    layer0_.resize(layer0_.size() + static_cast<std::size_t>(layer0_stride_ + 1), 0);
+    layer0_.resize(layer0_words, 0);
     // Score and status arrays grow in step with the link words only while construction scores are
     // held, so one word offset addresses all three.
     if (has_scores_) {
@@ -134,7 +164,6 @@
     // layers 1..lv. For example, nodes of levels 2 then 1 take blocks 0-1 and 2, leaving
     // upper_blocks_ at 3.
     upper_block_.push_back(upper_blocks_);
-    const uint64_t lv = levels_.back();
     if (lv > 0) {
         upper_blocks_ += lv;
         upper_.resize(static_cast<std::size_t>(upper_blocks_ * (upper_stride_ + 1)), 0);
@@ -158,17 +187,18 @@
     wider = std::max(count, std::min(wider, layer_budget(upper ? 1 : 0)));
     // Layer 0 has one block per node; the upper layers have upper_blocks_ blocks.
     const uint64_t blocks = upper ? upper_blocks_ : ids_.size();
+    std::vector<uint32_t>& words = upper ? upper_ : layer0_;
+    std::vector<float>& scores = upper ? upper_scores_ : layer0_scores_;
+    std::vector<LinkStatus>& status = upper ? upper_status_ : layer0_status_;
     // All three parallel arrays are restrided together so their word offsets stay aligned; arrays
-    // not held stay empty.
-    if (upper) {
-        restride(upper_, blocks, stride, wider);
-        restride(upper_scores_, blocks, stride, wider);
-        restride(upper_status_, blocks, stride, wider);
-    } else {
-        restride(layer0_, blocks, stride, wider);
-        restride(layer0_scores_, blocks, stride, wider);
-        restride(layer0_status_, blocks, stride, wider);
-    }
+    // not held stay empty. The room for all three is made first: should one allocation fail, every
+    // array still has the old stride, and so does `stride`.
+    std::vector<uint32_t> wider_words = restride_room(words, blocks, wider);
+    std::vector<float> wider_scores = restride_room(scores, blocks, wider);
+    std::vector<LinkStatus> wider_status = restride_room(status, blocks, wider);
+    restride(words, std::move(wider_words), blocks, stride, wider);
+    restride(scores, std::move(wider_scores), blocks, stride, wider);
+    restride(status, std::move(wider_status), blocks, stride, wider);
     stride = wider;
 }
 
@@ -265,10 +295,21 @@
     // The level comes from the number of lists, and a record with no lists gets level 0. Lists
     // above the capped level are skipped below.
     const uint64_t level = node.neighbours.empty() ? 0 : node.neighbours.size() - 1;
-    const uint32_t index = append_node(node.id, node.codes, node.norm, level);
+    const uint64_t lists = std::min<uint64_t>(node.neighbours.size(), kMaxLevel + 1);
+    // Everything the lists need is allocated before the node exists, so a failure never leaves a
+    // node with part of its links. The strides are asked for list by list, in layer order, since
+    // the doubling in ensure_stride depends on the sequence of requests.
+    std::size_t longest = 0;
+    for (uint64_t l = 0; l < lists; ++l) {
+        ensure_stride(l > 0, node.neighbours[l].size());
+        longest = std::max(longest, node.neighbours[l].size());
+    }
     std::vector<uint32_t> targets;
     std::vector<float> scores;
-    for (uint64_t l = 0; l < node.neighbours.size() && l <= levels_[index]; ++l) {
+    targets.reserve(longest);
+    scores.reserve(longest);
+    const uint32_t index = append_node(node.id, node.codes, node.norm, level);
+    for (uint64_t l = 0; l < lists; ++l) {
         targets.clear();
         scores.clear();
         for (const Neighbour& link : node.neighbours[l]) {
@@ -310,6 +351,9 @@
 void Hnsw::push_vector(std::span<const float> row) {
     // The first row pushed into an empty store fixes dim; later rows are cut or padded to it.
     if (vectors_.empty() && vectors_.dim() != row.size()) vectors_.reset(row.size());
+    // Room for the sum comes before the row is stored, so a failed allocation cannot leave a row
+    // without its sum.
+    reserve_large(vector_sq_sums_, vector_sq_sums_.size() + 1);
     vectors_.push_back(row);
     float sq = 0.0f;
     // The sum of squares is taken over the stored, padded or cut, row rather than the input.
